What RecordStore remembers about a Rubrik can stop matching its files during a run. If a leftover journal cannot be rolled back when the Rubriken are counted, but is rolled back later when a Rubrik is opened, rubrikCount still includes the half-written record. If overwriteDatensatz writes a record that the files do not hold whole, the files grow, yet currentCount and rubrikCount keep the old values, and both indexes are told of a plain replacement. In these cases the counts should match the files, and the indexes should be told what an append would tell them.

RecordStore keeps two kinds of knowledge about the record files in memory: the counts, and what it tells azIndex and the search index. Both are only useful while they agree with the files. I find two paths on which the files change length and this knowledge does not follow.

The first path starts in countRubriken. It calls recoverJournal and swallows a DosError, because the rollback is tried again before a Rubrik is opened. It then counts every A file as it stands, with the interrupted write still in it. When the later attempt succeeds, recoverJournal looks at the result only to see whether it is SetAside. A RolledBack result, which means that files may just have been cut back, has no effect on rubrikCount.

With values: an append of record 8 is interrupted after the A file has grown from 420 to 480 bytes, and the rollback fails at start-up. countRubriken sets the count to 480 / 60, which is 8. Later the Rubrik is opened, the rollback succeeds and the file is 420 bytes again, but rubrikCount still says 8. StartUp calls countRubriken, and probably nothing calls it again soon, so the wrong number can last until the next append to that Rubrik. Under the new lines, the successful rollback in recoverJournal takes the counts again, and the value becomes 7.

The second path is overwriteDatensatz. It refuses a number below 1 but accepts one beyond the last whole record, and such a number is easy to arrive at. RecordCount documents that a record number formed from a count is the count rounded to the nearest whole number, so a file ending in half a record or more leads to exactly this. ChangeDatensatz passes store.currentRecNo, which is probably such a number at times.

Take an A file of 330 bytes and a T file of 6435 bytes, which is 5.5 records each. Writing record 6 makes them 360 and 7020 bytes long. Today currentCount and rubrikCount stay at 5.5 afterwards, because the method never sets them. With the change both are read from the open files once the write is committed, and both give 6. For a record the files already hold whole, the sizes do not change, so the refreshed counts are simply what the files say.

The indexes deserve the same care here. The method calls noteReplaced, which is described as being for a record written in place, although record 6 was not whole before. noteAppended is described as covering records appended or written over the end, which fits. So I take the number of whole records in the A file before the write. If rec is larger, I note everything from the first record not held whole up to rec. In the example that is record 6 alone; with 5 whole records and rec 8 it is 6 to 8, including the gap that the write leaves as bytes 0.

The key index needs its own distinction, the one appendNewDatensatz already draws. If the A file ended exactly where the record begins, azIndex can take the new key with noteWritten. If it ended in a partial record or before the gap, the keys are forgotten and read again. In the 330-byte example 330 is not 300, so azIndex.forget is called; with an A file of 300 bytes noteWritten is still right. A record held whole keeps noteWritten as before, even if there is a partial record further on.

The sizes have to be taken after ownForWriting and before the first write, because afterwards the file no longer shows how long it was. The flag for the key index is declared ahead of the try block, since azIndex is told after it. I leave the journal entries alone: keepChange gets the same offsets and bytes as before, and the write itself is unchanged. A write that fails still throws before the counts are touched, so they keep the values that belong to the rolled-back files.

For the first path, the simplest idea would be to call countRubriken from openSet whenever a Rubrik is opened. That would look at ten A files on each opening, and countRubriken would itself attempt the recovery again. Counting only after a RolledBack result confines the cost to the rare case. The header declares recoverJournal as void, and I do not want to touch the header, so the recovery and the counting of one A file become two functions local to this file. countRubriken uses the first of them directly, so a rollback that succeeds at start-up does not cause the files to be counted twice.

A failure during the late recount needs a decision. The journal has been removed by then, and the Rubrik whose A file cannot be opened need not be the one the user asked for. So I catch DosError for each Rubrik in recoverJournal, leave that one count as it was and go on. In countRubriken an open that fails after present succeeded is still thrown, and the counts are still reset first. Neither of those should change.

I do not forget azIndex's keys after a late rollback. noteWritten hands it the A file's stamp, so it probably notices a changed file by itself, but that is worth checking in AktenzeichenIndex. currentCount needs nothing extra there, because openRubrik takes it after the recovery has run.

Tests should pin down both paths. One makes the recovery fail during countRubriken, lets it succeed in openRubrik, and expects rubrikCount to equal the size of the cut-back A file. Another overwrites record 6 of files holding 5.5 records and expects both counts to be 6. A third writes past a gap and checks that the search index offers the new record and that a lookup of its Aktenzeichen finds it. An overwrite in the middle of the files should leave the counts as they were.

@@ -1,7 +1,8 @@
 /*
  * Opens, reads, counts and changes the four record files of a Rubrik. Opening a set in dataDir
  * first rolls back what an interrupted write left behind, so counts and records are taken after
- * that. Both writes take their record from currentDatensatz and keep one order: hold off the
+ * that; counts taken while the rollback could not yet be done are taken again once it is. Both
+ * writes take their record from currentDatensatz and keep one order: hold off the
  * search index, give linked files their own copies, describe the change to the journal, write,
  * sync, commit, and only then tell the two indexes. A failure once the journal has begun rolls the
  * files back and is thrown on.
@@ -55,8 +56,38 @@
     return *mapped_;
 }
 
+namespace {
+
+// Carries out a journal left in `dir`: true when it took a write back, so that record files may
+// now be shorter than when they were last counted. One that was set aside sets `notice`.
+bool takeBackLeftover(Dos& dos, const std::string& dir, bool& notice) {
+    const Journal::Recovery done = Journal::recover(dos, dir);
+    if (done == Journal::Recovery::SetAside) notice = true;
+    return done == Journal::Recovery::RolledBack;
+}
+
+// The count of Rubrik r as the size of its A file in `dir` gives it.
+RecordCount countFromAFile(Dos& dos, const RubrikTable& table, const std::string& dir, int r) {
+    // Whatever keeps the A file from being read counts as no file.
+    RubrikReader files(table, dir, r);
+    if (!files.present(dos, record_part::A, Unreadable::Missing)) return RecordCount();
+    files.open(record_part::A);
+    return RecordCount::ofFile(files.sizeBytes(record_part::A), record_part::A);
+}
+
+}  // namespace
+
 void RecordStore::recoverJournal() {
-    if (Journal::recover(dos_, dataDir) == Journal::Recovery::SetAside) journalNotice_ = true;
+    if (!takeBackLeftover(dos_, dataDir, journalNotice_)) return;
+    // countRubriken() may have counted while the interrupted write still stood in the files: an
+    // A file of 480 bytes then counted as 8 records and is now back at 420, which is 7.
+    for (int r = 1; r <= RubrikTable::Rubriken; ++r) {
+        try {
+            rubrikCount[r] = countFromAFile(dos_, table, dataDir, r);
+        } catch (const DosError&) {
+            // This count stays as it was; the Rubrik about to be opened may be another one.
+        }
+    }
 }
 
 bool RecordStore::takeJournalNotice() {
@@ -69,19 +100,15 @@
 
 void RecordStore::countRubriken() {
     try {
-        recoverJournal();
+        takeBackLeftover(dos_, dataDir, journalNotice_);
     } catch (const DosError&) {
-        // Tried again before the Rubrik is opened, where the error is shown.
-    }
-    // Reset first, so that a Rubrik skipped below counts as 0 and does not keep its earlier count.
+        // Tried again before the Rubrik is opened, where the error is shown; once it succeeds
+        // there, recoverJournal() takes the counts anew.
+    }
+    // Reset first, so that no earlier count is left when an A file fails to open below.
     rubrikCount.fill(RecordCount());
-    for (int r = 1; r <= RubrikTable::Rubriken; ++r) {
-        // Whatever keeps the A file from being read counts as no file.
-        RubrikReader files(table, dataDir, r);
-        if (!files.present(dos_, record_part::A, Unreadable::Missing)) continue;
-        files.open(record_part::A);
-        rubrikCount[r] = RecordCount::ofFile(files.sizeBytes(record_part::A), record_part::A);
-    }
+    for (int r = 1; r <= RubrikTable::Rubriken; ++r)
+        rubrikCount[r] = countFromAFile(dos_, table, dataDir, r);
 }
 
 namespace {
@@ -226,8 +253,18 @@
     // touched.
     if (rec < 1) throw DosError(dos_error::BadRecordNumber, "bad record number");
     const int r = current.rubrik();
+    // Whether the key index can follow the A file record by record through this write.
+    bool aInStep = true;
     try {
         for (RecordFile& f : files) ownForWriting(f);
+        // A record the A file does not hold whole is new to it, as after an append; so are those
+        // in a gap before it, which reads as bytes 0.
+        const int64_t aWhole = files[record_part::A].wholeRecords();
+        const bool lengthens = rec > aWhole;
+        // With 330 bytes in A and record 6 to be written, the file ends in a partial record, and
+        // the keys are read again; with 300 bytes the new key simply follows the others.
+        if (lengthens)
+            aInStep = files[record_part::A].sizeBytes() == (rec - 1) * partBytes(record_part::A);
         const std::string bytes[] = {currentDatensatz.aktenzeichen, currentDatensatz.gericht,
                                      currentDatensatz.stichwort, currentDatensatz.textRecord()};
         Journal journal(dos_, dataDir);
@@ -249,13 +286,26 @@
             azIndex.forget(r);
             throw;
         }
-        if (index) index->noteReplaced(r, rec, before);
+        if (index) {
+            if (lengthens)
+                index->noteAppended(r, aWhole + 1, rec, before);
+            else
+                index->noteReplaced(r, rec, before);
+        }
     } catch (...) {
         if (index) index->noteFailed(r);
         throw;
     }
     // Reached only after the commit, so the stamp belongs to the finished A file. Unlike after an
     // append, the set stays open.
-    if (azIndex.dir() == dataDir)
-        azIndex.noteWritten(r, rec, currentDatensatz.aktenzeichen, files[record_part::A].stamp());
-}
+    if (azIndex.dir() == dataDir) {
+        if (aInStep)
+            azIndex.noteWritten(r, rec, currentDatensatz.aktenzeichen,
+                                files[record_part::A].stamp());
+        else
+            azIndex.forget(r);
+    }
+    // A record written past the last whole one has made the files longer.
+    currentCount = countOf(current, record_part::T);
+    rubrikCount[r] = countOf(current, record_part::A);
+}
